A service registration may carry `TaggedAddresses`, which give the address and port to use from another network, such as "wan". Today the agent accepts the field and silently drops it, so clients that pick an address by tag cannot be developed against this registry. Keep the registered tagged addresses and return them as `TaggedAddresses` in the agent and health answers, and as `ServiceTaggedAddresses` in the catalog's answer for a service. An absent address reads as "" and an absent port as 0. Refuse wrongly typed values with a decode error. Services registered without tagged addresses must read exactly as before.

The registration code builds `service.definition` from a fixed list of keys that ends with `EnableTagOverride` and `Datacenter`. `TaggedAddresses` is not among them, so whatever a caller sends under that name is lost without a word. The table of expected types has no row for it either, so even a malformed value passes. The caller gets a successful answer and later finds no trace of the field.

The catalog has the same gap on its side. The object pushed for each instance lists `ServicePort`, `ServiceEnableTagOverride` and the indexes, but nothing for the service's own tagged addresses. Storing the field is therefore not enough, because the catalog names each key by hand. The agent's services answer shows `definition` as it is stored, so it follows by itself. The health answer is probably built from the same object, but that still has to be checked with a read after registering.

I could pass the field straight through with the `value` helper, as `EnableTagOverride` does, defaulting to an empty object. That has two drawbacks. Every existing service would gain a new key in its answers, which could upset a client or test that compares whole objects. It would also store the entries exactly as typed, so one registered with `port` in lower case would come back in lower case, and one without an address would lack the key. `Field` matches names regardless of case, so I want to read each entry through it and write it back in one shape.

So I split the work between two small helpers. `allServiceAddresses` answers whether every entry is an object whose `Address` is a string and whose `Port` is an integer, with absent or null fields allowed. `serviceAddresses` then builds the stored form, with "" and 0 filled in for what is missing. The second can rely on the first, because the type table runs before anything is stored. The new table row goes last: table order decides which error is reported, so a request that also has a wrong `Weights` keeps the error it gets now.

Take a service "web" registered with `{"wan": {"port": 8080}}` as its tagged addresses. Under the present lines the definition ends at `Datacenter` and neither answer mentions the service's "wan" entry. Under the new lines the definition holds `{"wan": {"Address": "", "Port": 8080}}` under `TaggedAddresses`, and the catalog entry has the same value under `ServiceTaggedAddresses`. If the port is the string "8080" instead, the present table has no row to object to it. The new row refuses it, with `ServiceDefinition.TaggedAddresses` as the field and `map[string]structs.ServiceAddress` as the expected type.

The key is written only when there is something to write. An absent field, a null and an empty object all give an empty result from `serviceAddresses`, and then the definition stays as it is now. The catalog looks the key up with `find` and adds its own only if it is there. Because `service.definition` is assigned as a whole before the key is set, registering a service again without tagged addresses also drops the earlier ones, which is what a replacement should do.

An entry that is itself null or a plain string is refused, since only an object fits. This is one of the cases where a request accepted today can start to fail, and it is intended: a wrong value is better reported than swallowed. The comment above the definition says every key is filled in so that readers may index without testing. That would no longer hold for this key, so the comment has to name the exception.

A test should register a service with one full entry and one holding only a port, then read it through the agent, catalog and health answers and compare both entries. It should also register a service without the field and check that neither `TaggedAddresses` nor `ServiceTaggedAddresses` appears for it. A string port and a null entry should each be refused. Finally, registering the first service again without the field should make the key disappear.

@@ -29,6 +29,35 @@
 // after it has left the map.
 bool allStrings(const json& values) {
   return std::all_of(values.begin(), values.end(), [](const json& v) { return v.is_string(); });
+}
+
+// Whether each tag maps to an object with a string Address and an integer Port, either of which
+// may be absent or null.
+bool allServiceAddresses(const json& values) {
+  return std::all_of(values.begin(), values.end(), [](const json& v) {
+    if (!v.is_object()) return false;
+    const json* address = Field(v, "Address");
+    const json* port = Field(v, "Port");
+    return (!address || address->is_null() || address->is_string()) &&
+           (!port || port->is_null() || port->is_number_integer());
+  });
+}
+
+// The TaggedAddresses of a registration that badFieldType has passed, with both fields of each
+// entry filled in; an empty object when there are none.
+json serviceAddresses(const json& request) {
+  json out = json::object();
+  const json* tagged = Field(request, "TaggedAddresses");
+  if (!tagged || tagged->is_null()) return out;
+  for (auto it = tagged->begin(); it != tagged->end(); ++it) {
+    const json* address = Field(it.value(), "Address");
+    const json* port = Field(it.value(), "Port");
+    out[it.key()] = {
+        {"Address", address && !address->is_null() ? *address : json("")},
+        {"Port", port && !port->is_null() ? *port : json(0)},
+    };
+  }
+  return out;
 }
 
 // The first field of a service registration whose type Consul's decoder
@@ -50,6 +79,8 @@
       {"Weights", [](const json& v) { return v.is_object(); }, "api.AgentWeights"},
       {"Check", [](const json& v) { return v.is_object(); }, "structs.CheckType"},
       {"Checks", [](const json& v) { return v.is_array(); }, "structs.CheckTypes"},
+      {"TaggedAddresses", [](const json& v) { return v.is_object() && allServiceAddresses(v); },
+       "map[string]structs.ServiceAddress"},
   };
   // Table order decides which error is reported when several fields are wrong.
   for (const auto& [name, fits, type] : kFields) {
@@ -123,8 +154,8 @@
   // Must be asked before the next line, whose operator[] inserts the ID.
   const bool added = !services_.count(id);
   Service& service = services_[id];
-  // Every key is filled in, with defaults for absent or null fields, because the read methods
-  // index this object without testing for presence.
+  // Every key but TaggedAddresses is filled in, with defaults for absent or null fields, because
+  // the read methods index this object without testing for presence.
   service.definition = {
       {"ID", id},
       {"Service", name},
@@ -136,6 +167,10 @@
       {"EnableTagOverride", value("EnableTagOverride", false)},
       {"Datacenter", "dc1"},
   };
+  // Left out when there are none, so readers must test for this key.
+  if (json tagged = serviceAddresses(request); !tagged.empty()) {
+    service.definition["TaggedAddresses"] = std::move(tagged);
+  }
 
   // The service's checks are replaced; one kept under the same ID keeps its
   // state, as Consul does for a service registered again.
@@ -400,6 +435,9 @@
         {"CreateIndex", service.create_index},
         {"ModifyIndex", service.modify_index},
     });
+    if (const auto tagged = s.find("TaggedAddresses"); tagged != s.end()) {
+      out.back()["ServiceTaggedAddresses"] = *tagged;
+    }
   }
   co_return WithIndex(JsonAnswer(out), catalog_index_);
 }
